The keyboard tests for the order windows walk round the Tab stops in one direction. Going back with Shift+Tab is pressed only for single steps, so a stop that is skipped or out of order on the way back would go unnoticed. The stop that has the focus when a round starts is also never checked for showing its focus. A Tab round should cover both directions and compare that starting stop too. Also check that a field of the filled order dialog takes a new text when the keyboard enters it again after a click.

`TabRound` is the helper that proves a window can be used without a mouse. It presses `Qt::Key_Tab` `stops.size() + 1` times, checks the name of the focused control after each press, and compares the control's picture with one taken while it did not have the focus. It has no backward counterpart. `TCustomForm::SelectNext` takes a direction and moves the focus to the next or the previous control in tab order, so the backward direction is separate behaviour that a forward round does not prove.

Shift+Tab does occur in these tests, but only as single steps written out by hand. The `backTab` lambda presses Shift, sends `Qt::Key_Backtab` and releases Shift. The Escape test has the same three calls inline. Each of them moves back by one stop, and neither one wraps from the first stop to the last.

There is a second gap inside `TabRound`. It stores a picture only for controls that do not have the focus when the round begins, which is the purpose of `if (h != GetFocus())`. The round begins on the last name in `stops`, so that name never gets an entry in `before`. When the focus returns to it, `before.find` answers `end()` and the picture comparison is silently skipped. Only the name is checked there.

The main window shows both gaps. Its list has eight names, from `cbPhotoSize` to `List`. Today nine Tabs run: the eighth arrives at `List` with only its name checked, and the ninth arrives at `cbPhotoSize` again. With the new lines the same nine Tabs run, followed by eight presses of Shift+Tab that expect `List`, `lnkManual`, `btnUpload` and so on, down to `cbPhotoSize`. If going back skipped `lnkManual`, the second Shift+Tab would report `btnUpload` where `lnkManual` is expected, whereas today nothing would fail.

I considered a direction parameter on `TabRound`, but each caller would then have to ask for the second pass and repeat its list of stops, and a later test could easily forget it. Doing both passes in one call leaves the signature and the calls alone. Counting the backward pass as `stops.size()` presses, starting from the first stop, also returns the focus to that first stop. The forward pass already ends there, so the `Shot` after the main window's round and whatever follows other rounds still start from the same focus.

Both passes compare against the same stored pictures. I could take new ones before going back, but the useful reference is how a control looks before the round has touched it, and a second set would add more grabs without a clearer meaning. The exception is the starting stop, which cannot be photographed without the focus until the first Tab has left it. I therefore store its picture right after that first press, so it is compared once on the way forward and once on the way back.

For `List` that comparison is weaker than for the other stops. The editing panel lies inside the list, so a picture of the list probably includes the panel's controls, and `cbPhotoSize` has the focus when the picture is taken. The two pictures can then differ because of `cbPhotoSize` alone. The check is still correct and costs nothing, but I would not treat it as proof of the list's own focus rectangle. For starting stops that contain no other stop the comparison has its full meaning.

The default button keeps its exemption. Its outline is drawn with or without the focus, so a picture comparison would say nothing. The lambda that stores pictures returns early for that name, which leaves it without an entry, and both passes then check only its place in the order.

Splitting the body into lambdas has one trap: a failed `ASSERT_` returns from the lambda and not from `TabRound`. Without care, a wrong stop would be followed by a series of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the round at the first wrong stop, as the present loop does. The failure text also has to name the key, because "Tab 3" and "Shift+Tab 3" refer to different stops.

Shift+Tab becomes one helper, `PressBackTab`, used by the round and by both places that spell it out today. Shift goes down on the old stop and comes up on whichever control has the focus afterwards, as it does now. The two existing places differ in the text sent with the key: the `backTab` lambda passes a tab character and the Escape test passes nothing. I keep the text as an optional argument, so both tests send the same keys as before. The round leaves it empty, as its forward Tab does. The helper also dispatches pending messages at the end, which the Escape test already does by hand.

The filled order dialog needs two more steps after the one in which the window's focus comes back. By then `edFirstName` holds "ЯЯМария" with the caret placed by a click. Shift+Tab should lead to `edSecondName`, which holds "Я" from the first step, and typing "Я" must leave exactly "Я"; a field entered without its text selected would end up with "ЯЯ". Tab then returns to `edFirstName`, where typing must replace "ЯЯМария" with "Я". This pins down that a click affects only the visit it began and does not disable the selection for later visits by keyboard.

The expectations follow from the behaviour that the tests already rely on. A backward step already passes between two edit fields and from `cbPhotoSize` to the thumbnails, and the tab order is one sequence walked in either direction. The remaining assumption is that the starting stops look different with the focus; for the edit and drop-down fields that is very probably so, since other fields of the same kinds are already compared. The opening comment of the tests should mention Shift+Tab as well, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The order windows with the keyboard alone: where the focus starts, that every Tab stop shows it
-// has the focus, and that Escape and the first typed letter go where the customer expects.
+// The order windows with the keyboard alone: where the focus starts, that Tab and Shift+Tab go
+// through the same stops and every stop shows it has the focus, and that Escape and the first
+// typed letter go where the customer expects.
 #include <filesystem>
 
 #include <QImage>
@@ -43,26 +44,50 @@
   Application->Idle();  // the actions' state, as between keys in the program's loop
 }
 
-// Tabs once round the window and checks that each stop looks different focused than it did
-// before the pass, while nothing had the focus there. The style draws a default button's outline
-// whether or not it has the focus: those stops are only counted.
+// Shift+Tab with Shift held meanwhile: it goes down on the stop the focus leaves and comes up on
+// the one it reaches.
+void PressBackTab(const QString& text = {}) {
+  ASSERT_NE(GetFocus(), nullptr);
+  guitest::Key(GetFocus(), Qt::Key_Shift, {}, Qt::ShiftModifier);
+  Press(Qt::Key_Backtab, text, Qt::ShiftModifier);
+  guitest::Key(GetFocus(), Qt::Key_Shift, {}, Qt::NoModifier, false);
+  Application->ProcessMessages();
+}
+
+// Tabs once round the window, from the last of the stops to the first, then goes back round it
+// with Shift+Tab to the first again. Checks that each stop looks different focused than it did
+// before the round, or, for the stop the round starts on, once the first Tab has left it. The
+// style draws a default button's outline whether or not it has the focus: those stops are only
+// counted.
 void TabRound(TCustomForm* form, const std::vector<std::string>& stops, const std::string& defaultButton = {}) {
-  std::map<std::string, QImage> before;
-  for (const std::string& name : stops) {
-    if (name == defaultButton) continue;
+  std::map<std::string, QImage> unfocused;
+  const auto keepPicture = [&](const std::string& name) {
+    if (name == defaultButton || unfocused.count(name) != 0) return;
     HWND h = guitest::FindChildByName(form->Handle(), QString::fromStdString(name));
     ASSERT_NE(h, nullptr) << name;
-    if (h != GetFocus()) before[name] = Picture(h);
+    if (h != GetFocus()) unfocused[name] = Picture(h);
+  };
+  const auto checkStop = [&](const std::string& expected, const std::string& press) {
+    HWND focused = GetFocus();
+    ASSERT_EQ(NameOf(focused), expected) << press;
+    auto it = unfocused.find(expected);
+    if (it != unfocused.end()) {
+      EXPECT_NE(Picture(focused), it->second) << expected << " shows no focus after " << press;
+    }
+  };
+  for (const std::string& name : stops) {
+    ASSERT_NO_FATAL_FAILURE(keepPicture(name));
   }
   for (size_t i = 0; i < stops.size() + 1; ++i) {
     Press(Qt::Key_Tab);
-    const std::string& expected = stops[i % stops.size()];
-    HWND focused = GetFocus();
-    ASSERT_EQ(NameOf(focused), expected) << "Tab " << i + 1;
-    auto it = before.find(expected);
-    if (it != before.end()) {
-      EXPECT_NE(Picture(focused), it->second) << expected << " shows no focus";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkStop(stops[i % stops.size()], "Tab " + std::to_string(i + 1)));
+    if (i == 0) {
+      ASSERT_NO_FATAL_FAILURE(keepPicture(stops.back()));
+    }
+  }
+  for (size_t i = 0; i < stops.size(); ++i) {
+    PressBackTab();
+    ASSERT_NO_FATAL_FAILURE(checkStop(stops[stops.size() - 1 - i], "Shift+Tab " + std::to_string(i + 1)));
   }
 }
 
@@ -89,7 +114,8 @@
   ASSERT_TRUE(main->pnlImage->GetVisible());
   // The list is the first stop: the window opens with the focus there.
   EXPECT_EQ(NameOf(GetFocus()), "List");
-  // The editing panel lies inside the list, so its controls follow it.
+  // The editing panel lies inside the list, so its controls follow it, and Shift+Tab goes from
+  // the first of them back to the list.
   TabRound(main, {"cbPhotoSize", "cbPaperType", "edPhotoCount", "cbWithBorders", "btnAddFoto", "btnUpload",
                   "lnkManual", "List"});
   Shot(main, "keys-main-window");
@@ -181,11 +207,7 @@
   info->SaveToFile();
   TDlgUpload* dlg = TDlgUpload::New(Application, new TInfoList);
   const auto tab = [] { Press(Qt::Key_Tab); };
-  const auto backTab = [] {
-    guitest::Key(GetFocus(), Qt::Key_Shift, {}, Qt::ShiftModifier);
-    Press(Qt::Key_Backtab, QStringLiteral("\t"), Qt::ShiftModifier);
-    guitest::Key(GetFocus(), Qt::Key_Shift, {}, Qt::NoModifier, false);
-  };
+  const auto backTab = [] { PressBackTab(QStringLiteral("\t")); };
   // The text starts a few pixels into the field: a click at its left edge puts the caret first.
   const auto click = [&] { guitest::Click(dlg->edFirstName->Handle(), TPoint{1, 10}); };
   const struct {
@@ -200,6 +222,9 @@
       {"a click", click, "edFirstName", u"ЯМария"},
       {"the window's focus coming back", [] { SetFocus(nullptr), SetFocus(GetActiveWindow()); }, "edFirstName",
        u"ЯЯМария"},
+      // The surname holds "Я" from the first step: typed over, it stays one letter.
+      {"Shift+Tab out of the clicked field", backTab, "edSecondName", u"Я"},
+      {"Tab into the field clicked before", tab, "edFirstName", u"Я"},
   };
   guitest::PostWork([&] {
     Application->ProcessMessages();
@@ -246,10 +271,7 @@
     Press(Qt::Key_Tab);
     ASSERT_EQ(NameOf(GetFocus()), "cbPhotoSize");
     EXPECT_NE(Picture(dlg->Images->Handle()).copy(cell), focused) << "the focused photo shows the focus";
-    guitest::Key(GetFocus(), Qt::Key_Shift, {}, Qt::ShiftModifier);
-    Press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
-    guitest::Key(GetFocus(), Qt::Key_Shift, {}, Qt::NoModifier, false);
-    Application->ProcessMessages();
+    PressBackTab();
     ASSERT_EQ(GetFocus(), dlg->Images->Handle());
     Press(Qt::Key_Escape);
     closed = dlg->GetModalResult() == mrCancel;
